The code that follows a song's stem links through a rename spells out its rules several times. Cutting a stem's file name at its last " | ", walking the set's "FileRef" elements, and writing a link's "RelativePath" and "Path" are each done by hand in more than one function, once with a bare " | " and the number 3. The stem look-ups also rely on a separately passed list being sorted. Please give each rule one home, so that a change to stem naming or link writing cannot miss a place. Links, clip and track names, counts and unanswered names must come out exactly as today.

Three functions here work on stem links: `relinkStems` after a rename, `relinkMovedStems` for links that a later rename left behind, and `repairDisplayNames` for clip and track names. Each one walks `descendantsNamed(root, "FileRef")`, asks `detail::stemRelativePath` for the relative path, skips references without one, and takes `detail::lastComponent` of the rest. The two relinking functions then each write "RelativePath" only when it changes, and "Path" only when that child exists. Nothing is wrong in any single copy, but the rules of what a stem link is and how it is repointed exist only by repetition.

The naming rule is repeated more often. `shortNameBefore`, `stemNowNamed`, the `namedNow` lambda and `repairDisplayNames` all call `rfind` for the bar and cut the text at an offset computed by hand. The first three use `detail::kBar`, while `repairDisplayNames` writes " | " and adds 3. If the separator ever changes, the first three follow the constant and the last one silently stops matching. That is the strongest reason to touch this code.

The third weakness is the state passed around. `stemNowNamed` takes a file name, two short names of the same type, the stem list and a flag. Swapping `shortName` and `oldShort` would compile without complaint. Both look-up functions also require `stems` to be sorted by bytes, which only their comments say and only one line in `relinkMovedStems` ensures. `stemNowNamed` even calls itself with the flag cleared so that it can filter its own answer.

I want three small types in the anonymous namespace. `StemName` holds a name with its part, including the bar, and its tail. `StemLink` holds a file reference with its relative path and file name, and knows how to point itself elsewhere. `SongStems` holds the stem folder, the set's short name and the sorted names. Because all three are local to this translation unit, no header changes and the public signatures stay as they are.

I considered moving `shortNameBefore` and `stemNowNamed` into `SongStems` as members. That would gather everything, but it would reindent two subtle functions for no gain in clarity, and it would mix facts about the folder with guesses about old names. Keeping them as free functions that take a `const SongStems&` makes the data dependency just as clear. Putting the helpers into the `detail` namespace is another possibility, but that needs a declaration in a header, and nothing here calls for that.

`StemName` uses string views because every caller already owns the text: the link's `fileName`, the entries of `SongStems::names`, and the local strings `old` and `sample` in `repairDisplayNames`. Each of those outlives the views made from it. The type's comment says that it views the name it was read from, since passing a temporary would leave it dangling.

The walk over one part's stems needs care. Today the loops start at `lower_bound`, continue while the stem begins with the prefix, and skip a stem whose own last bar is at another position than the link's. `ofPart` expresses the same test as equality of the parts. A stem that begins with the link's part has its last bar at the same offset exactly when its own part equals that part, so a stem like "Pad | Low | New - AB.wav" is still no stem of "Pad | ".

Take a set whose short name is "New - AB", with the stems "Pad | New - AB (alt).wav" and "Pad | New - AB.wav", and a dead link "Pad | Old - AB (alt).wav". At present the rest " (alt).wav" says "Old - AB", and the rest ".wav" says "Old - AB (alt)". Each is said once, so the shorter one wins, and `stemNowNamed` then builds "Pad | New - AB (alt).wav" and finds it. With the new types `ofPart("Pad | ", "New - AB")` gives the same two stems, the same two rests and the same answer.

The `namedNow` case is where a rewrite could slip. Now the recursive call finds a stem, and the outer call discards it when its tail begins with `shortName`. The renamed take and the part's main stem are both built from the part plus the short name, so they are always discarded for such a link. The new code therefore answers nothing at those two points directly, and tests only the single remaining stem of the part with `starts_with(current)`. For a link "Pad | New - AB (old).wav" that names this song as it is now, with only "Pad | New - AB.wav" on disk, both forms return nothing and the name goes into `notFound`.

One detail keeps me from comparing extensions on the tail alone. The present loop takes the extension of the whole stem name, while the link's extension comes from its tail. For "Click | .wav" these differ, because `std::filesystem` treats a file name that only starts with a dot as having no extension. I keep `whole` in `StemName` so that the loop asks the same question as before.

`pointAt` must serve both relinking functions. `relinkMovedStems` compares the new relative path with the old one, whereas `relinkStems` compares file names before it calls `detail::withLastComponent`. To avoid depending on how that helper rebuilds a path, `relinkStems` passes the link's own relative path when the name stays, so "RelativePath" is left alone as it is today. "Path" is still rewritten in every case where the element exists, because the stem folder may have moved even when the name did not.

Collecting the links before changing any is safe. The functions only set attribute values and never insert or drop nodes, so the pugixml handles stay valid. The price is a vector of links with two strings each, plus a short vector for each call of `ofPart`. That is small beside loading a set, and the look-ups remain binary searches over the sorted names. In `relinkMovedStems` the stem folder is still listed only after the check that some link is broken.

In `repairDisplayNames` a clip named "Click | Song - AB" that plays "Click | Song - CD.wav" gives the tails "Song - AB" and "Song - CD", so the track rename from the first to the second is recorded exactly as the two `substr` calls with 3 record it now. A clip name without a bar still takes the sample's name without recording a track rename. An existing test expects a count of 3 for one clip and two track names, and that count must not move.

Restoring a backup goes through `relinkMovedStems`, so its count and its `notFound` list matter outside this file. Tests should pin the second take following its own file, a gone take of the song as it is now staying unanswered, a part with two candidate stems staying unanswered, and a multi-bar stem not being taken for a shorter part. They should also check that a link without a "Path" gains none. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -97,20 +97,65 @@
     }
 }
 
+/// A stem's file name parted at its last " | " ("Click | Song - AB.wav"): its part with that bar
+/// ("Click | ") and what follows it ("Song - AB.wav"). Views into the name it was read from.
+struct StemName {
+    std::string_view whole;
+    std::string_view part;
+    std::string_view tail;
+
+    /// None for a name that holds no " | ".
+    static std::optional<StemName> of(std::string_view name)
+    {
+        const size_t bar = name.rfind(detail::kBar);
+        if (bar == std::string_view::npos) return std::nullopt;
+        const size_t tailAt = bar + detail::kBar.size();
+        return StemName{name, name.substr(0, tailAt), name.substr(tailAt)};
+    }
+};
+
+/// A stem link of a set: a file reference whose relative path mentions the stem folder, with
+/// that path and the file name it ends in as they were read.
+struct StemLink {
+    pugi::xml_node fileRef;
+    std::string relative;
+    std::string fileName;
+
+    /// The stem links below `root`, in document order.
+    static std::vector<StemLink> allIn(pugi::xml_node root)
+    {
+        std::vector<StemLink> links;
+        for (const pugi::xml_node& fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
+            std::optional<std::string> relative = detail::stemRelativePath(fileRef);
+            if (!relative) continue;
+            std::string fileName = detail::lastComponent(*relative);
+            links.push_back({fileRef, std::move(*relative), std::move(fileName)});
+        }
+        return links;
+    }
+
+    /// The link's "Path"; empty when it has none.
+    std::string path() const
+    {
+        return XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "Path"), "Value").value_or("");
+    }
+
+    /// Makes the link in the set lead to `file`, which is at `newRelative` from the set's folder.
+    /// A link without a "Path" gets none.
+    void pointAt(const std::string& newRelative, const fs::path& file) const
+    {
+        if (newRelative != relative) XMLElement::setAttributeValue(XMLElement::firstChildNamed(fileRef, "RelativePath"), "Value", newRelative);
+        if (const pugi::xml_node absolute = XMLElement::firstChildNamed(fileRef, "Path"))
+            XMLElement::setAttributeValue(absolute, "Value", file.string());
+    }
+};
+
 /// Points the set's stem links at the stems' names and place after the moves.
 void relinkStems(pugi::xml_node root, std::string_view oldShort, std::string_view newShort, const fs::path& stemFolder)
 {
-    for (const pugi::xml_node& fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
-        const std::optional<std::string> relative = detail::stemRelativePath(fileRef);
-        if (!relative) continue;
-        const std::string fileName = detail::lastComponent(*relative);
-        const std::string newName = detail::relinkedStemName(fileName, oldShort, newShort, stemFolder);
-        if (newName != fileName) {
-            XMLElement::setAttributeValue(XMLElement::firstChildNamed(fileRef, "RelativePath"), "Value",
-                                          detail::withLastComponent(*relative, newName));
-        }
-        const pugi::xml_node path = XMLElement::firstChildNamed(fileRef, "Path");
-        if (path) XMLElement::setAttributeValue(path, "Value", (stemFolder / newName).string());
+    for (const StemLink& link : StemLink::allIn(root)) {
+        const std::string newName = detail::relinkedStemName(link.fileName, oldShort, newShort, stemFolder);
+        link.pointAt(newName == link.fileName ? link.relative : detail::withLastComponent(link.relative, newName), stemFolder / newName);
     }
 }
 
@@ -149,30 +194,60 @@
 /// Whether a stem link leads to a file of the set's own song: at its relative path from the
 /// set's folder, or at its path. A path that leads to a file of another song's folder (a song
 /// that took this one's old name since) answers nothing.
-bool leadsToAnOwnFile(pugi::xml_node fileRef, const std::string& relative, const fs::path& setFolder, const std::vector<fs::path>& own)
-{
-    if (isOwnFile(setFolder / relative, own)) return true;
-    const std::string path = XMLElement::attributeValue(XMLElement::firstChildNamed(fileRef, "Path"), "Value").value_or("");
+bool leadsToAnOwnFile(const StemLink& link, const fs::path& setFolder, const std::vector<fs::path>& own)
+{
+    if (isOwnFile(setFolder / link.relative, own)) return true;
+    const std::string path = link.path();
     return !path.empty() && isOwnFile(path, own);
 }
+
+/// The stems a song has now: the folder they lie in, the short name its set carries, and their
+/// file names sorted by their bytes, so that each look-up is a search, not a walk.
+struct SongStems {
+    fs::path folder;
+    std::string shortName;
+    std::vector<std::string> names;
+
+    /// Lists the stem folder of the set at `setFile` once.
+    static SongStems of(const fs::path& setFile)
+    {
+        SongStems stems{SongLayout::stemsDir(setFile), SessionName::stripTrailingTags(setFile.stem().string()).rest, {}};
+        stems.names = FolderListing::names(stems.folder, {.kinds = FolderListing::Kinds::files, .order = FolderListing::Order::codePoint});
+        std::sort(stems.names.begin(), stems.names.end());
+        return stems;
+    }
+
+    bool has(const std::string& name) const { return std::binary_search(names.begin(), names.end(), name); }
+
+    /// The stems of `part` ("Click | ") whose names go on with `start` after it, in byte order.
+    std::vector<StemName> ofPart(std::string_view part, std::string_view start) const
+    {
+        const std::string prefix = std::string(part).append(start);
+        std::vector<StemName> found;
+        for (auto name = std::lower_bound(names.begin(), names.end(), prefix); name != names.end() && name->starts_with(prefix); ++name) {
+            const std::optional<StemName> stem = StemName::of(*name);
+            if (stem && stem->part == part) found.push_back(*stem);
+        }
+        return found;
+    }
+};
 
 /// The short name that the stem links in `links`, which lead to no file, were named after, as a
 /// rename of the song since reads them: a stem of a link's part named after `shortName` with a
 /// rest ("Pad | New - AB (alt).wav": " (alt).wav") that also ends the link's name says that the
 /// link's name held the old short name before that rest. The name the most links say; among as
-/// many, the shortest. Empty when no link says one. `stems` are sorted by their bytes.
-std::string shortNameBefore(const std::vector<std::string>& links, const std::string& shortName, const std::vector<std::string>& stems)
+/// many, the shortest. Empty when no link says one. `shortName` is that of `stems`.
+std::string shortNameBefore(const std::vector<StemLink>& links, const SongStems& stems)
 {
     std::map<std::string, int> said;
-    for (const std::string& link : links) {
-        const size_t bar = link.rfind(detail::kBar);
-        if (bar == std::string::npos) continue;
-        const std::string_view tail = std::string_view(link).substr(bar + detail::kBar.size());
-        const std::string named = link.substr(0, bar + detail::kBar.size()) + shortName;
+    for (const StemLink& link : links) {
+        const std::optional<StemName> linkName = StemName::of(link.fileName);
+        if (!linkName) continue;
+        const std::string_view tail = linkName->tail;
         std::set<std::string> saidByThis;
-        for (auto stem = std::lower_bound(stems.begin(), stems.end(), named); stem != stems.end() && stem->starts_with(named); ++stem) {
-            const std::string_view rest = std::string_view(*stem).substr(named.size());
-            if (stem->rfind(detail::kBar) != bar || rest.empty() || tail.size() <= rest.size() || !tail.ends_with(rest)) continue;
+        for (const StemName& stem : stems.ofPart(linkName->part, stems.shortName)) {
+            const std::string_view rest = stem.tail.substr(stems.shortName.size());
+            if (rest.empty() || tail.size() <= rest.size() || !tail.ends_with(rest)) continue;
             saidByThis.insert(std::string(tail.substr(0, tail.size() - rest.size())));
         }
         for (const std::string& name : saidByThis) ++said[name];
@@ -193,36 +268,33 @@
 /// else the part's stem named after `shortName`, else the one stem of that part with the same
 /// extension. None when nothing there says so. A link `namedNow` names a file of the song as it
 /// is named now, which no rename since explains: a stem named after `shortName` (another take of
-/// the part) never stands for it. `stems` are sorted by their bytes, so each look-up is a
-/// search, not a walk.
-std::optional<std::string> stemNowNamed(const std::string& fileName, const std::string& shortName, const std::string& oldShort,
-                                        const std::vector<std::string>& stems, bool namedNow)
-{
-    if (std::binary_search(stems.begin(), stems.end(), fileName)) return fileName;
-    const size_t bar = fileName.rfind(detail::kBar);
-    if (bar == std::string::npos) return std::nullopt;
-    const std::string part = fileName.substr(0, bar + detail::kBar.size());
-    const std::string tail = fileName.substr(bar + detail::kBar.size());
-    if (namedNow) {
-        const std::optional<std::string> found = stemNowNamed(fileName, shortName, oldShort, stems, false);
-        if (found && std::string_view(*found).substr(bar + detail::kBar.size()).starts_with(shortName)) return std::nullopt;
-        return found;
-    }
-    if (!oldShort.empty() && tail.starts_with(oldShort)) {
+/// the part) never stands for it. `shortName` is that of `stems`.
+std::optional<std::string> stemNowNamed(const std::string& fileName, const std::string& oldShort, const SongStems& stems, bool namedNow)
+{
+    if (stems.has(fileName)) return fileName;
+    const std::optional<StemName> name = StemName::of(fileName);
+    if (!name) return std::nullopt;
+    // What the names of this part's stems begin with when they are named after the song now.
+    const std::string current = std::string(name->part) + stems.shortName;
+    if (!oldShort.empty() && name->tail.starts_with(oldShort)) {
         // A second take ("… (alt).wav") stays the second take, never the part's main one.
-        const std::string made = part + shortName + tail.substr(oldShort.size());
-        if (std::binary_search(stems.begin(), stems.end(), made)) return made;
+        const std::string made = current + std::string(name->tail.substr(oldShort.size()));
+        if (!namedNow && stems.has(made)) return made;
         return std::nullopt;
     }
-    const std::string extension = fs::path(tail).extension().string();
-    const std::string named = part + shortName + extension;
-    if (std::binary_search(stems.begin(), stems.end(), named)) return named;
+    const std::string extension = fs::path(name->tail).extension().string();
+    const std::string mainTake = current + extension;
+    if (stems.has(mainTake)) {
+        if (namedNow) return std::nullopt;
+        return mainTake;
+    }
     std::optional<std::string> only;
-    for (auto stem = std::lower_bound(stems.begin(), stems.end(), part); stem != stems.end() && stem->starts_with(part); ++stem) {
-        if (stem->rfind(detail::kBar) != bar || fs::path(*stem).extension().string() != extension) continue;
+    for (const StemName& stem : stems.ofPart(name->part, "")) {
+        if (fs::path(stem.whole).extension().string() != extension) continue;
         if (only) return std::nullopt;
-        only = *stem;
-    }
+        only = std::string(stem.whole);
+    }
+    if (namedNow && only && only->starts_with(current)) return std::nullopt;
     return only;
 }
 
@@ -559,52 +631,35 @@
 
 Relinked relinkMovedStems(pugi::xml_node root, const fs::path& setFile)
 {
-    struct Broken {
-        pugi::xml_node fileRef;
-        std::string relative;
-        std::string fileName;
-    };
-    std::vector<Broken> broken;
     const std::vector<fs::path> own = ownFolders(setFile);
-    for (const pugi::xml_node& fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
-        std::optional<std::string> relative = detail::stemRelativePath(fileRef);
-        if (!relative || leadsToAnOwnFile(fileRef, *relative, setFile.parent_path(), own)) continue;
-        std::string fileName = detail::lastComponent(*relative);
-        broken.push_back({fileRef, std::move(*relative), std::move(fileName)});
-    }
+    std::vector<StemLink> broken = StemLink::allIn(root);
+    std::erase_if(broken, [&](const StemLink& link) { return leadsToAnOwnFile(link, setFile.parent_path(), own); });
     Relinked relinked;
     if (broken.empty()) return relinked;
 
-    const fs::path stemFolder = SongLayout::stemsDir(setFile);
-    const std::string shortName = SessionName::stripTrailingTags(setFile.stem().string()).rest;
-    std::vector<std::string> stems = FolderListing::names(stemFolder, {.kinds = FolderListing::Kinds::files, .order = FolderListing::Order::codePoint});
-    std::sort(stems.begin(), stems.end());
-    std::vector<std::string> links;
-    for (const Broken& link : broken) links.push_back(link.fileName);
-    const std::string oldShort = shortNameBefore(links, shortName, stems);
+    const SongStems stems = SongStems::of(setFile);
+    const std::string oldShort = shortNameBefore(broken, stems);
 
     // A link whose path names this song folder as it is named now, or names none, and whose file
     // was named after the song as it is named now: no rename explains that its file is gone.
     const std::string folderName = SongLayout::librarySongFolder(setFile).filename().string();
-    const auto namedNow = [&](const Broken& link) {
-        const size_t bar = link.fileName.rfind(detail::kBar);
-        if (bar == std::string::npos || !std::string_view(link.fileName).substr(bar + detail::kBar.size()).starts_with(shortName)) return false;
-        const std::string path = XMLElement::attributeValue(XMLElement::firstChildNamed(link.fileRef, "Path"), "Value").value_or("");
+    const auto namedNow = [&](const StemLink& link) {
+        const std::optional<StemName> name = StemName::of(link.fileName);
+        if (!name || !name->tail.starts_with(stems.shortName)) return false;
+        const std::string path = link.path();
         const std::optional<fs::path> named = path.empty() ? std::nullopt : SongBackup::songFolderNamedBy(fs::path(path).lexically_normal());
         return !named || named->filename() == folderName;
     };
     std::set<std::string> notFound;
-    for (const Broken& link : broken) {
-        const std::optional<std::string> now = stemNowNamed(link.fileName, shortName, oldShort, stems, namedNow(link));
+    for (const StemLink& link : broken) {
+        const std::optional<std::string> now = stemNowNamed(link.fileName, oldShort, stems, namedNow(link));
         if (!now) {
             notFound.insert(link.fileName);
             continue;
         }
         // Where the stem is now, from the set's folder, as Live writes it ("../" above a project folder).
-        const std::string placed = SongLayout::relativePathFrom(setFile.parent_path().string(), (stemFolder / *now).string());
-        if (placed != link.relative) XMLElement::setAttributeValue(XMLElement::firstChildNamed(link.fileRef, "RelativePath"), "Value", placed);
-        if (const pugi::xml_node path = XMLElement::firstChildNamed(link.fileRef, "Path"))
-            XMLElement::setAttributeValue(path, "Value", (stemFolder / *now).string());
+        const fs::path stem = stems.folder / *now;
+        link.pointAt(SongLayout::relativePathFrom(setFile.parent_path().string(), stem.string()), stem);
         ++relinked.count;
     }
     relinked.notFound.assign(notFound.begin(), notFound.end());
@@ -615,11 +670,9 @@
 {
     std::map<std::string, std::string> renames;
     int count = 0;
-    for (const pugi::xml_node& fileRef : XMLElement::descendantsNamed(root, "FileRef")) {
-        const std::optional<std::string> relative = detail::stemRelativePath(fileRef);
-        if (!relative) continue;
-        const std::string sample = fs::path(detail::lastComponent(*relative)).stem().string();
-        pugi::xml_node clip = fileRef;
+    for (const StemLink& link : StemLink::allIn(root)) {
+        const std::string sample = fs::path(link.fileName).stem().string();
+        pugi::xml_node clip = link.fileRef;
         while (clip && !(clip.type() == pugi::node_element && std::string_view(clip.name()).ends_with("Clip"))) {
             clip = clip.parent();
         }
@@ -628,13 +681,9 @@
         if (!name) continue;
         const std::string old = XMLElement::attributeValue(name, "Value").value_or("");
         if (old == sample) continue;
-        const size_t oldBar = old.rfind(" | ");
-        const size_t sampleBar = sample.rfind(" | ");
-        if (oldBar != std::string::npos && sampleBar != std::string::npos) {
-            const std::string oldPart = old.substr(oldBar + 3);
-            const std::string newPart = sample.substr(sampleBar + 3);
-            if (oldPart != newPart) renames[oldPart] = newPart;
-        }
+        const std::optional<StemName> oldName = StemName::of(old);
+        const std::optional<StemName> newName = StemName::of(sample);
+        if (oldName && newName && oldName->tail != newName->tail) renames[std::string(oldName->tail)] = std::string(newName->tail);
         XMLElement::setAttributeValue(name, "Value", sample);
         ++count;
     }
